THREADS in the training parameters takes only a number, so a parameter set shared between machines must be adjusted by hand to use each one's processors. Accept the word AUTO, in any case, meaning the machine's hardware thread count, at most 256, or one thread when that count is unknown.

ReadThreads gets the thread count through RealOr, which falls back to 1.0 when THREADS is absent and otherwise expects a number. The result must be a whole number between 1 and kMaxThreads, which is 256. A user who wants the machine's full width therefore has to know its processor count and write it into the parameters. The word AUTO is read as a number today, so it raises TKQstructure::Error.

I want AUTO to be a word that the user writes, and an absent THREADS must keep meaning 1. Changing the default would be simpler for users, but the module's weights differ by rounding between one thread and several, so existing runs could silently give slightly different results. A special number such as 0 is the other candidate. However, 0 fails the range test today, and callers may rely on that rejection. A word cannot be confused with a count, and WordIs already compares words ignoring case.

The count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. I raise that to 1 and cap the result at kMaxThreads, so AUTO always yields a count that would also be valid as a number. A machine reporting 8 gives 8, one reporting 384 gives 256, and one reporting 0 gives 1. The word has to be recognised before RealOr runs, because RealOr would raise on it. THREADS 4 still gives 4, 2.5 still fails the floor comparison, and any other word still goes to the number reader.

The cost is that AUTO can give slightly different weights on different machines, so I say so in the comment above ReadThreads; anyone who needs repeatable weights should give a number. A test cannot expect a fixed count for AUTO. It should check that "AUTO" and "auto" return the same value, that this value lies from 1 to 256, and that an absent THREADS still returns 1.

@@ -8,7 +8,9 @@
  */
 #include "NeuralNets/TrainParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "KQmessage/Check.h"
 #include "KQmessage/KQML.h"
@@ -88,9 +90,23 @@
 
 constexpr int kMaxThreads = 256;
 
+// The machine's hardware threads, kept in the range a THREADS number may have. The library
+// reports 0 when it does not know the count; that gives one thread.
+int HardwareThreads() {
+    const unsigned reported = std::max(std::thread::hardware_concurrency(), 1U);
+    return static_cast<int>(std::min(reported, static_cast<unsigned>(kMaxThreads)));
+}
+
 }  // namespace
 
+// THREADS is a number or the word AUTO, which takes the count from the machine. The weights of a
+// threaded epoch depend on the count by rounding, so a run that must repeat exactly on another
+// machine should give a number.
 int ReadThreads(const TKQstructure* params, const char* location) {
+    const TKQstructure* value = params->Find("THREADS");
+    if (value != nullptr && WordIs(value, "AUTO")) {
+        return HardwareThreads();
+    }
     const double threads = RealOr(params, "THREADS", 1.0);
     // The value 2.5 fails because its floor is 2, and NaN fails the range test.
     if (!(threads >= 1.0 && threads <= kMaxThreads) || threads != std::floor(threads)) {
